When a picture name is unknown, the placeholder writes the name on one line in the middle of its crossed frame. If the name is wider than the box, both ends are cut off, and the end is usually the part that tells one dotted name from another. A placeholder should make a missing picture easy to identify. Please let a name that is too wide run over several lines, split after its dots, when those lines fit the height of the box. Names that fit on one line, and boxes too low for the extra lines, should look as they do today.

The placeholder measures the whole name with fl_measure, adds four pixels of padding, and limits the result to w - 2 so that the paper patch stays off the frame. It then draws the name with FL_ALIGN_CENTER and FL_ALIGN_CLIP in that patch. For a short name this works well. For a name wider than w - 2, the text is still centred in the narrower patch, so it loses the same amount on the left and on the right, whatever height the box has to spare.

The names are dotted and go from general to specific, as in "main.background" or "bankwright.menu.about". Cutting the right end therefore removes the most specific part, which somebody needs in order to find the missing drawer. The dots are also natural places to break a line. A smaller font is no real alternative, because the sizes are already 8 and 10. Shortening the name with dots of omission would still hide something, although a taller box has room for all of it.

I want a helper that goes through the name part by part, with each dot kept at the end of its part, and puts as many parts on a line as the width allows. The lines are joined with newline characters. fl_measure and fl_draw both understand newlines, so the existing measuring, centring and clipping carry over to several lines, and I need no drawing loop of my own. The helper has to run after fl_font and inside the MnemonicScope, because the widths depend on the current font and on how an ampersand is treated. That is the case at the point where the name is measured now.

Take a box 60 wide and 40 high, and suppose that "main.logo.large" measures 70 in width and 12 in height, with its parts at 24, 22 and 24. Today tw becomes min(74, 58), which is 58, and the patch starts at x + 1 and y + 14. Six pixels of the name are lost at each end. With the new lines, "main.logo." takes 46 and fits into 58, but adding "large" would make 70, so "large" moves to a second line. The text is then 46 wide and 24 high, the patch is 50 wide, and it starts at x + 5 and y + 8. Nothing is cut.

Height sets the other limit. In a box 60 wide and 20 high the font size is 8. If the name measures 70 there and a line is 10 high, two lines need 20, while only 18 lie between the top and bottom of the frame. Centring too many lines would cut the first and last of them, which is worse than today, so in that case I keep the single line and its present clipping. The test is therefore that the broken text is at most h - 2 high.

The breaking starts only when the measured width is greater than w - 2. This is exactly the width at which the text begins to be cut, since padding alone may shrink without losing any letters. A name of 58 in a box of 60 fits today and must stay on one line. A name without dots comes back from the helper unchanged, so it is drawn as before. A single part wider than the room gets a line to itself and is still clipped there, because the limit on tw stays in place.

The comment on the padding speaks of a name of 70 being cut to 58, which would no longer hold in general, so it should speak of a line instead. The comment at the top of the file should mention the breaking too. The signature of placeholder stays the same, and the controls that call draw_picture with their own rectangles have nothing to adapt. Which names count as known does not change either.

A test that draws the placeholder probably needs an offscreen surface, and it should take its widths from fl_measure, since fonts differ between machines. It should pin down three cases: a name of exactly w - 2 stays on one line, a wider dotted name in a high box takes several lines, and the same name in a low box stays on one line.

@@ -2,7 +2,8 @@
  * Finds the drawer for a picture by its name and runs it inside a clip. draw_picture() passes the
  * name to draw_known(), which tries exact names, prefixes and then the two picture families, and
  * falls back to the placeholder when none matches. knows_picture() repeats the same tests without
- * drawing, so a name added to one must be added to the other.
+ * drawing, so a name added to one must be added to the other. The placeholder breaks a name that is
+ * too wide for its box into lines after the dots, where the box is high enough for them.
  */
 #include "view/Pictures.h"
 
@@ -44,6 +45,29 @@
 }
 
 bool is_pointer(const std::string& name) { return starts_with(name, "splash.pointer"); }
+
+// The name broken into lines after its dots, with as many parts on a line as `room` pixels hold in
+// the current font. A part wider than that gets a line of its own, and a name without dots comes
+// back as it is.
+std::string broken_at_dots(const std::string& name, int room)
+{
+    std::string lines, line;
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        const auto dot = name.find('.', start);
+        const auto end = dot == std::string::npos ? name.size() : dot + 1;
+        const std::string part = name.substr(start, end - start);
+        int tw = 0, th = 0;
+        fl_measure((line + part).c_str(), tw, th, 0);
+        if (!line.empty() && tw > room) {
+            lines += line + '\n';
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return lines + line;
+}
 
 // Draws the known picture; false for an unknown name.
 bool draw_known(const std::string& name, int x, int y, int w, int h)
@@ -105,16 +129,29 @@
     if (h >= 10 && w >= 20) {
         MnemonicScope plain(MnemonicScope::Ampersand::Plain);
         fl_font(FL_HELVETICA, h < 24 ? 8 : 10);
+        const int room = w - 2;
+        std::string label = name;
         int tw = 0, th = 0;
-        fl_measure(name.c_str(), tw, th, 0);
-        // Two pixels of padding a side, but never over the frame: in a box 60 wide, a name of 70
+        fl_measure(label.c_str(), tw, th, 0);
+        if (tw > room) {
+            const std::string broken = broken_at_dots(name, room);
+            int bw = 0, bh = 0;
+            fl_measure(broken.c_str(), bw, bh, 0);
+            // Where the lines do not all fit inside the frame, the name stays on one line.
+            if (bh <= h - 2) {
+                label = broken;
+                tw = bw;
+                th = bh;
+            }
+        }
+        // Two pixels of padding a side, but never over the frame: in a box 60 wide, a line of 70
         // is cut to 58 and starts at x + 1.
-        tw = std::min(tw + 4, w - 2);
+        tw = std::min(tw + 4, room);
         int tx = x + (w - tw) / 2, ty = y + (h - th) / 2;
         fl_color(paper);
         fl_rectf(tx, ty, tw, th);
         fl_color(FL_BLACK);
-        fl_draw(name.c_str(), tx, ty, tw, th, FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
+        fl_draw(label.c_str(), tx, ty, tw, th, FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
     }
 }
 
